The RtMidi backend decides in several places that the MIDI system is out of reach, and each place reports it by hand. The test for the ALSA sequencer device is written out twice, both RtMidi input objects are created and hooked up to error recording separately, and the helper that notes an unreachable system returns an empty name list that `openLister` ignores. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Log texts, the choice between ALSA and JACK, and the results callers get must stay as they are.

The backend has one event that matters to its users, namely that the MIDI system cannot be used at the moment, and it handles that event in five places. `openLister` calls `unreachable` three times: when no JACK server answers, when the sequencer device is missing, and when constructing the lister throws. `inputNames` calls it twice, once for a failure found in `_listerErrors` and once for a caught exception. The calls differ only in the reason they pass, so the reason is what should vary, and the reporting should stand once per function.

The return type of `unreachable` makes this harder to read. It returns a `std::vector<std::string>` that is always empty, because that lets `inputNames` write `return unreachable(...)`. In `openLister` the same value is thrown away three times and followed by `return false`. A function that resets `_lister`, logs a warning and updates `_reachable` is called for its effects, so I make it `void` and let each caller return its own empty or false result.

Two smaller repetitions sit next to this. The expression `::access(kSequencerDevice, F_OK)` appears in `openLister`, compared with `!= 0`, and in `createRtMidiBackend`, compared with `== 0`. Both ask whether the device exists, but the reader has to work out each time which way round the comparison goes. A function named `sequencerDeviceExists` answers the question once, and both places can then read as plain statements.

The other repetition is the creation of an `RtMidiIn`. The source's `open` and the backend's `openLister` each construct the object and then call `setErrorCallback` with `ErrorRecord::onError` and their own record. Those two steps belong together: an object without the callback would not file its failures where the code looks for them. I put them into `makeInput`, which takes the API, the client name and the record. The client names stay different, since the lister keeps its " list" suffix.

For the checks made before RtMidi is touched, I add `missingReason`, which returns the text of the reason or an empty string when there is no objection. It keeps the order and the conditions of the present code: the JACK probe runs only for `RtMidi::UNIX_JACK`, and the device test runs only for `RtMidi::LINUX_ALSA`. The comment explaining that RtMidi would print to stderr moves along with it, because that is why the question is asked first. An empty string is a safe marker here, as both real reasons are non-empty texts.

I consider having these checks throw an exception, so that the existing catch in `openLister` would handle every case. That would shorten the function a little more, but a missing server is an ordinary state that every poll may meet, and throwing for it only to catch it a few lines later hides a simple decision. A returned reason is plainer. I also consider moving the creation of the lister out of its `try` and relying on the callers to catch, but then each caller would have to know how to report a lister that cannot be created, which is exactly the repetition I want to remove.

With that, `openLister` has a single failing exit. It asks `missingReason`, and if there is no reason, it tries to create the lister and returns true on success. If creation throws, `why` takes the exception's text. Whatever the source of the reason, control then reaches one call of `unreachable(why)` and one `return false`. An exception with an empty `what()` still ends there, because after the catch the code does not test `why` again.

`inputNames` takes the same shape. The names are returned as soon as `_listerErrors.failed` turns out to be false. Otherwise `why` is set either from `_listerErrors.text` or from the caught exception, and the function reports it and returns an empty list. Names collected before a failure are still dropped, as they are today, so a caller does not receive half a list. The declaration of `why` has to stand before the `try`, since it is used after the catch.

Take a JACK backend on a machine where no server answers, with `_reachable` still `kUnknown`. Today `openLister` calls `unreachable("no JACK server answers")`, which logs the warning with "JACK: no JACK server answers" in the inner brackets, sets `_reachable` to `kNo`, and `inputNames` returns an empty list. Afterwards `missingReason` returns that same text, `why` carries it to the single call, and the log line and the result are the same. On the next poll `_reachable` is already `kNo`, so the warning is not repeated in either form.

Now take a listing of three ports in which the second `getPortName` files a failure with the text "port gone". The loop stops before the third port in both forms. At present the function returns the empty vector that `unreachable` hands back. In the new form `why` becomes "port gone", `unreachable` receives it, and `inputNames` itself returns the empty vector. In both forms `_lister` is reset, so the following call goes through `openLister` again and can pick up a new server.

Little else has to change. `createRtMidiBackend` keeps its signature and still resolves `kAuto` to ALSA when the device exists and to JACK otherwise, and only the spelling of that test differs. The new functions are helpers inside the file, so the device manager, which calls `inputNames` and `openInput` through the interface, does not notice them. The info line that names the system stays inside the `try` in `openLister`, so an exception at that point is still treated as a failure to open the lister.

Since behaviour is meant to stay put, tests should pin down what users can observe rather than the helpers. Useful cases are a JACK backend with no server, which should list no sources without throwing and warn once over two polls, and an ALSA backend on a machine without the sequencer device, which should do the same. A case with a running server should confirm that the lister and an opened source still work side by side. Existing tests already create backends for chosen systems, so they are the natural place for these checks.

@@ -56,6 +56,30 @@
     return true;
 }
 
+bool sequencerDeviceExists() {
+    return ::access(kSequencerDevice, F_OK) == 0;
+}
+
+// Why the system behind `api` cannot be used now; empty when nothing speaks against trying it.
+// RtMidi would print to stderr when the system is missing, so this is asked first.
+std::string missingReason(RtMidi::Api api) {
+    if (api == RtMidi::UNIX_JACK && !jackServerAnswers()) {
+        return "no JACK server answers";
+    }
+    if (api == RtMidi::LINUX_ALSA && !sequencerDeviceExists()) {
+        return std::string(kSequencerDevice) + " is missing";
+    }
+    return {};
+}
+
+// An RtMidi input object that files its errors in `errors`.
+std::unique_ptr<RtMidiIn> makeInput(RtMidi::Api api, const std::string& clientName,
+                                    ErrorRecord& errors) {
+    auto input = std::make_unique<RtMidiIn>(api, clientName);
+    input->setErrorCallback(&ErrorRecord::onError, &errors);
+    return input;
+}
+
 class RtMidiSource final : public MidiInput {
 public:
     explicit RtMidiSource(MidiBackend::ReceiveCallback onMessage)
@@ -71,8 +95,7 @@
 
     // Throws RtMidiError; the backend catches.
     bool open(RtMidi::Api api, const std::string& name) {
-        _in = std::make_unique<RtMidiIn>(api, kClientName);
-        _in->setErrorCallback(&ErrorRecord::onError, &_errors);
+        _in = makeInput(api, kClientName, _errors);
         // Time code and system-exclusive (full-frame) messages are what the readers want;
         // RtMidi drops both unless told otherwise.
         _in->ignoreTypes(false, false, true);
@@ -126,6 +149,7 @@
         if (!openLister()) {
             return {};
         }
+        std::string why;
         try {
             _listerErrors.clear();
             const unsigned count = _lister->getPortCount();
@@ -133,13 +157,15 @@
             for (unsigned i = 0; i < count && !_listerErrors.failed; ++i) {
                 names.push_back(_lister->getPortName(i));
             }
-            if (_listerErrors.failed) {
-                return unreachable(_listerErrors.text);
-            }
-            return names;
-        } catch (const std::exception& e) {
-            return unreachable(e.what());
-        }
+            if (!_listerErrors.failed) {
+                return names;
+            }
+            why = _listerErrors.text;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        unreachable(why);
+        return {};
     }
 
     std::unique_ptr<MidiInput> openInput(const std::string& name,
@@ -164,31 +190,24 @@
         if (_lister) {
             return true;
         }
-        // RtMidi would print to stderr when the system is missing; look first.
-        if (_api == RtMidi::UNIX_JACK && !jackServerAnswers()) {
-            unreachable("no JACK server answers");
-            return false;
-        }
-        if (_api == RtMidi::LINUX_ALSA && ::access(kSequencerDevice, F_OK) != 0) {
-            unreachable(std::string(kSequencerDevice) + " is missing");
-            return false;
-        }
-        try {
-            auto lister = std::make_unique<RtMidiIn>(_api, std::string(kClientName) + " list");
-            lister->setErrorCallback(&ErrorRecord::onError, &_listerErrors);
-            _lister = std::move(lister);
-            if (_reachable != Reachable::kYes) {
-                TK_INFO("MIDI: using the {} MIDI system", systemName());
-                _reachable = Reachable::kYes;
-            }
-            return true;
-        } catch (const std::exception& e) {
-            unreachable(e.what());
-            return false;
-        }
-    }
-
-    std::vector<std::string> unreachable(const std::string& why) {
+        std::string why = missingReason(_api);
+        if (why.empty()) {
+            try {
+                _lister = makeInput(_api, std::string(kClientName) + " list", _listerErrors);
+                if (_reachable != Reachable::kYes) {
+                    TK_INFO("MIDI: using the {} MIDI system", systemName());
+                    _reachable = Reachable::kYes;
+                }
+                return true;
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+        }
+        unreachable(why);
+        return false;
+    }
+
+    void unreachable(const std::string& why) {
         _lister.reset();  // a new server is picked up by the next attempt
         if (_reachable != Reachable::kNo) {
             TK_WARN(
@@ -197,7 +216,6 @@
                 kSequencerDevice, systemName(), why);
             _reachable = Reachable::kNo;
         }
-        return {};
     }
 
     enum class Reachable : uint8_t { kUnknown, kYes, kNo };
@@ -212,7 +230,7 @@
 
 std::unique_ptr<MidiBackend> createRtMidiBackend(MidiSystem system) {
     if (system == MidiSystem::kAuto) {
-        system = ::access(kSequencerDevice, F_OK) == 0 ? MidiSystem::kAlsa : MidiSystem::kJack;
+        system = sequencerDeviceExists() ? MidiSystem::kAlsa : MidiSystem::kJack;
     }
     return std::make_unique<RtMidiBackend>(system == MidiSystem::kAlsa ? RtMidi::LINUX_ALSA
                                                                        : RtMidi::UNIX_JACK);
